When a test in this window suite fails, the message often leaves out what is needed to understand the failure. A missing control is reported by its tag alone, so a wrong tag and a control of another type look the same. An unexpected window is recorded by name only, without an alert's informative text or the windows that came before it. A failed search for a recipient number says just that the result was false. Failure messages should carry these facts, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive real dialogs through nested modal loops, probably on an offscreen platform most of the time, so nobody can look at the screen when a step goes wrong. The failure text is then the main evidence. Three helpers produce that text, and each of them discards information it holds at the moment of failure.

The first is the control lookup. Tagged finds a child by the object name "e" plus the tag, and Type and Click then cast the result with qobject_cast. The cast gives null in two different cases: no child has that name, or the child exists but is another type of widget. Both cases print the same sentence. If tag 7 of RecipientSetting_Default00 became a QComboBox, Type would say "no text field 7 in RecipientSetting_Default00", exactly as it would if tag 7 had disappeared.

I want the message to list the controls the dialog really has, each with its tag and its Qt class name. With a line edit at 2, a combo box at 7 and nothing else numbered, the same failure ends in "; its controls: 2 QLineEdit, 7 QComboBox", and the type mismatch is obvious. If 7 is absent from the list, the tag is wrong or the layout has lost the control. The class name comes from metaObject(), so a subclass that lacks Q_OBJECT shows up as its nearest base class with a meta-object. That is precise enough here, because qobject_cast relies on the same information.

The list holds only children whose object name is "e" followed by a number, since Qt's internal children would bury the useful entries. I collect them in a multimap, which gives tag order and keeps both entries if two children share a tag. A duplicate tag is itself worth seeing, because findChild returns just one of the two widgets. A dialog without any numbered control yields "none" instead of an empty ending.

The second is the record of unexpected windows. For a message box the name is "alert: " plus box->text(), and that string is all that goes into unexpected. The toolkit's Alert keeps message_text and informative_text apart, so the informative text of the box probably holds the actual reason, and it is lost. Suppose a box with the text "The fax was not sent", the informative text "no queue" and an empty title appears after RecipientSetting_Default00, and the script has no entry for it. Today the record is "alert: The fax was not sent". With the fuller description it becomes: alert: The fax was not sent "" (no queue), after RecipientSetting_Default00.

The title is part of the description because a dialog without an object name currently leaves an empty string in unexpected. The preceding windows are there because the same dialog can appear at different points of the print sequence, and the position often tells which panel opened it. When nothing came before it, the entry says it is the first window. I considered printing the seen list at each check instead, but that would repeat the same expression throughout the tests, and it would still miss the informative text, which has to be read while the box exists.

The order of the statements matters. The description has to be built before the name is pushed onto seen, otherwise every window would be listed as coming after itself. It is also taken before the script's part runs, so the " stayed open" entry reuses a description made when the window appeared. Windows opened by that part are therefore not in its list of earlier windows, which is right, because they came later. The plain name must still be what goes into seen and what script_.find receives; the longer text belongs in unexpected alone, or the exact names used as script keys would stop matching.

The third is HasRecipientNumber, which returns a bool. When it is false, the log cannot tell whether there were no recipient items at all or whether the items held a different number. Those point to different faults: the first suggests that the list never reached the ticket, the second that the typed text was changed on the way. Returning testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message. With a single item whose text is "0398765432" and a search for "0312345678", the result now names the number and shows the item's key and text. With no item it says that there is no recipient item among the options.

The items are shown in the text form the search uses, so a byte list appears decoded when DecodeByteList accepts it. The prefix test on the key and the find on the text keep their conditions, so the same options succeed and fail as before.

None of this needs a new test, since the new text appears only on a failing path. What has to be checked is that the existing tests still pass, and that temporarily using a wrong tag, removing a script entry or searching for a wrong number gives the messages described above. The headers that declare the standard containers and Qt classes involved are already included, so no further header is needed.

@@ -42,11 +42,29 @@
 // object name "e" plus the tag, so tag 7 is the child named "e7".
 QWidget* Tagged(QWidget* in, int tag) { return in->findChild<QWidget*>(QStringLiteral("e%1").arg(tag)); }
 
+// The tagged controls a dialog really has, in tag order with their Qt classes ("2 QLineEdit,
+// 5 QPushButton"), or "none": tells a missing control from one of another type.
+std::string ControlsOf(const QDialog* d) {
+  std::multimap<int, std::string> controls;
+  for (const QWidget* w : d->findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    bool numbered = false;
+    const int tag = name.mid(1).toInt(&numbered);
+    if (numbered && name.startsWith(QLatin1Char('e'))) controls.emplace(tag, w->metaObject()->className());
+  }
+  std::string text;
+  for (const auto& [tag, type] : controls) {
+    text += (text.empty() ? "" : ", ") + std::to_string(tag) + " " + type;
+  }
+  return text.empty() ? "none" : text;
+}
+
 void Type(QDialog* d, int tag, const char* text) {
   auto* line = qobject_cast<QLineEdit*>(Tagged(d, tag));
   // ASSERT_NE returns only from this helper, not from the test: the failure is recorded and the
   // script's next step still runs.
-  ASSERT_NE(line, nullptr) << "no text field " << tag << " in " << d->objectName().toStdString();
+  ASSERT_NE(line, nullptr) << "no text field " << tag << " in " << d->objectName().toStdString()
+                           << "; its controls: " << ControlsOf(d);
   line->setFocus();
   QTest::keyClicks(line, QString::fromUtf8(text));
   // The signal is emitted by hand because typed keys alone do not end the editing, and the dialog
@@ -56,7 +74,8 @@
 
 void Click(QDialog* d, int tag) {
   auto* button = qobject_cast<QAbstractButton*>(Tagged(d, tag));
-  ASSERT_NE(button, nullptr) << "no button " << tag << " in " << d->objectName().toStdString();
+  ASSERT_NE(button, nullptr) << "no button " << tag << " in " << d->objectName().toStdString()
+                             << "; its controls: " << ControlsOf(d);
   // click() runs the button's slots before it returns, so a button that opens a nested modal
   // window returns only once that window has ended.
   button->click();
@@ -92,10 +111,12 @@
       // A message box is keyed by its text, so a box reading "The fax was not sent" is looked up
       // as "alert: The fax was not sent".
       if (auto* box = qobject_cast<QMessageBox*>(p.data())) name = "alert: " + box->text();
+      // Taken before the window joins `seen`, so that it is not listed as coming after itself.
+      const std::string description = Describe(name, p.data());
       seen.push_back(name.toStdString());
       const auto it = script_.find(name);
       if (it == script_.end()) {
-        unexpected.push_back(name.toStdString());
+        unexpected.push_back(description);
         p->reject();
         return;
       }
@@ -103,7 +124,7 @@
       // Every script part must close its window; one left open is recorded and rejected so Send
       // does not wait on it forever.
       if (p && p->isVisible()) {
-        unexpected.push_back(name.toStdString() + " stayed open");
+        unexpected.push_back(description + " stayed open");
         p->reject();
       }
     });
@@ -111,6 +132,18 @@
   }
 
  private:
+  // An entry of `unexpected`: the window's name and title, an alert's informative text (often
+  // the reason behind its message) and the windows handled before it.
+  std::string Describe(const QString& name, const QDialog* d) const {
+    std::string text = name.toStdString() + " \"" + d->windowTitle().toStdString() + "\"";
+    const auto* box = qobject_cast<const QMessageBox*>(d);
+    if (box && !box->informativeText().isEmpty()) text += " (" + box->informativeText().toStdString() + ")";
+    if (seen.empty()) return text + ", the first window";
+    std::string before;
+    for (const std::string& window : seen) before += (before.empty() ? "" : ", ") + window;
+    return text + ", after " + before;
+  }
+
   Script script_;
 };
 
@@ -172,7 +205,9 @@
   std::vector<Submitted> submitted_;
 };
 
-bool HasRecipientNumber(const pdehost::JobOptionList& options, const std::string& number) {
+// Succeeds when a recipient item holds `number`; a failure shows what the items hold instead.
+::testing::AssertionResult HasRecipientNumber(const pdehost::JobOptionList& options, const std::string& number) {
+  std::string items;
   for (const auto& [key, value] : options) {
     // rfind at position 0 is a prefix test: only options whose key starts with the recipient-list
     // item key are searched.
@@ -180,9 +215,11 @@
     // A value that does not decode as a byte list is searched as it stands; the number may appear
     // anywhere in the text.
     const std::string text = pdehost::DecodeByteList(value).value_or(value);
-    if (text.find(number) != std::string::npos) return true;
-  }
-  return false;
+    if (text.find(number) != std::string::npos) return ::testing::AssertionSuccess();
+    items += "\n  " + key + ": " + text;
+  }
+  if (items.empty()) return ::testing::AssertionFailure() << "no recipient item among the options";
+  return ::testing::AssertionFailure() << number << " is in none of the recipient items:" << items;
 }
 
 TEST_F(FaxWindowTest, SendRunsThePanelsWindowsInOrderAndSubmitsTheirTicket) {
